An edgelet map that has been built is meant to keep the window it was built with. Its offset setter refuses a different offset, and a map whose window was changed through its pel-buffer base is refused by the window check and by rollback. The edgelet map tests exercise none of this, so a regression could let a tracker's marks be restored into the wrong cells unnoticed. Please cover the rule for maps with and without edgelets, for copies and for rollback, including what must stay accepted: the offset a map already has, and unbound maps.

The cells of a map are found through its offset. The existing rollback test shows this when it marks an edgelet: it takes `map.pointToRow(e.get_j())[e.get_i()]`, which is only right because the scene has offset (0, 0). If a built map could take another offset, every such lookup would land on a different cell. The library therefore treats the window of a built map as fixed, and the tests should hold it to that.

The contract has three parts. The map's own `offset` setter throws `vcBadParamsError` when a built map is given an offset that differs from its own. `checkWindow` throws the same error, naming the tool that asked, when the cells, the window or the offset are not those of the build. `rollbackCache` refuses a map whose window was changed. The present checks call neither the setter nor `checkWindow`, and the refusals they ask of `rollbackCache` concern only bad counts and bad indexes.

The second part exists because the setter cannot guard everything. `vcPelBuffer_const::offset` is not virtual, so a reference to the base class reaches the plain setter, which stores any offset. Assigning a whole new view through that reference is possible as well. A test has to take this route deliberately, and I want it to be obvious where it does. A small helper, `baseOf`, returns the map as `vcPelBuffer<std::int32_t>&`, and its comment says that its setters know nothing of the fixed window.

Take the rollback case as a concrete example. The busy scene has offset (0, 0), so an edgelet at `get_i()` equal to 20 has its cell in column 20. If a copy of the map is moved to offset (1, 0) through the base, the same edgelet computes to column 19. A rollback that skipped the window check would write the index into column 19 and leave the mark in column 20. The present test would still pass with such a fault, because it never moves a window. With the new check, `moved.rollbackCache(n)` has to throw, and the cells have to equal `marked` afterwards.

I place that check just before the successful rollback on purpose. At that point the first `n` entries of the pool are valid and the count `n` is valid, so the changed window is the only reason left to refuse. The bad index sits at `pool[n]`, which a rollback of `n` entries has no reason to read. The following `copy.rollbackCache(n)` then shows that moving one copy does not spoil another one, although they share cells and cache.

For the setter I use a 25 x 20 window of the scene at (6, 4) rather than the whole scene. With an offset of (0, 0), a setter that compared against zero instead of the built offset would look correct. With (6, 4), the offset (0, 0) becomes a value that must be refused. I also try (7, 4) and (6, 3), so that a comparison that looks at one coordinate alone is caught.

The setter has two forms, one taking two longs and one taking a `vcPair<long>`. Both are redeclared in `vcEdgeletMap`, next to a using-declaration that brings in the base versions. If one redeclaration were lost, the unguarded base form would silently take its place and callers would still compile. The loop therefore sends each offset through both forms. For the same reason, setting (6, 4) again has to be accepted in both forms, because the header refuses only a differing offset.

A refusal also promises that the map is unchanged. After each pair of refused calls I compare `map.offset()` with (6, 4), and after the loop I check the offset of `image()`, the cells with their frame, and the window check. Comparing the offset inside the loop matters: a setter that stored the value before throwing would otherwise be noticed only after the last offset, without saying which one got through.

For `checkWindow` I want one case for each thing that can differ. Moving the offset to (6, 5) changes only the offset. Taking `subWindow(0, 0, 24, 20)` keeps the first cell and the offset but loses a column. Taking `subWindow(1, 0, 25, 20)` and setting the offset back to (6, 4) keeps size and offset but starts one cell further right. This last window fits because the storage is 27 cells wide with the frame, so it ends exactly at the last storage column.

The fourth case is a view of equal size and offset onto another map's cells. It comes from building a second map from the same source window, so even the cell values should agree, and only the storage differs. This separates a comparison of geometry from a comparison that also asks whether the cells are the map's own. It matters because marks written there would not be seen by the copies that share the original cells.

The accepting side needs checks too, since a `checkWindow` that always throws would satisfy all four refusals. Setting the built offset back through the base makes the moved copy acceptable again. The map that the copies came from stays acceptable throughout. Assigning the whole map to a damaged copy replaces its window together with the one it is checked against, so that copy is acceptable again as well.

Two boundary cases belong with the existing tests rather than in new ones. The blank 7 x 4 image gives a map with no edgelets and a null `indexPool`, but it is still built. A guard that used the number of edgelets to decide whether a map is built would let its offset change, so I expect (1, 0) to be refused and (0, 1) through the base to fail the check. An unbound map is the opposite case: it has no cells to keep in place, so the setter and the window check must both accept it. I use a non-const copy there, because the map in that test is const.

Since `checkWindow` promises to name the tool, I do not want plain `EXPECT_THROW` calls that ignore the message. The helper `windowAccepted` calls it with a tool name, returns whether it passed, and on a refusal expects the name somewhere in `message()`. It searches for the name only and does not compare the full text, since the wording is not part of the contract. An exception of any other type is not caught by the helper, so it still fails the test. It needs `<string>` for `std::wstring`.

An alternative is to put everything into one long test. I prefer two new tests, one for the setter and one for changes through the base, because they guard different code and a failure should say which one broke. The blank, unbound and rollback cases stay where their maps already exist. No existing expectation changes, and the opening comment gains the fixed window in its list of topics. Everything I expect follows from the header's contract, so the tests should pass with the library as it is, though I still have to run them.

@@ -1,8 +1,9 @@
-// The edgelet map: cell encoding against a slow reference, the frame, pools, sharing between
-// copies, rollback of marks and the image view.
+// The edgelet map: cell encoding against a slow reference, the frame, the fixed window, pools,
+// sharing between copies, rollback of marks and the image view.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "edges/edge_scenes.h"
@@ -35,6 +36,21 @@
       expected.push_back(end == x ? occupant[y * (w + 2) + x] : std::int32_t(x - end));
     }
   return expected;
+}
+
+// The map as its pel-buffer base, whose setters know nothing of the fixed window.
+vcPelBuffer<std::int32_t>& baseOf(vcEdgeletMap& map) { return map; }
+
+// Whether the map passes checkWindow; a refusal has to name the tool that asked.
+bool windowAccepted(const vcEdgeletMap& map) {
+  const std::wstring tool = L"edgeletMapTest";
+  try {
+    map.checkWindow(tool.c_str());
+  } catch (const vcBadParamsError& e) {
+    EXPECT_NE(e.message().find(tool), std::wstring::npos);
+    return false;
+  }
+  return true;
 }
 
 // A scene with edgelets of every kind of run: discs, a bar and noise, in rows long enough for
@@ -56,6 +72,12 @@
   EXPECT_TRUE(map.cache().isNull());
   EXPECT_NO_THROW(map.rollbackCache(5));
 
+  // Without cells there is no window to keep: any offset will do.
+  vcEdgeletMap unbound = map;
+  EXPECT_TRUE(windowAccepted(unbound));
+  EXPECT_NO_THROW(unbound.offset(3, 2));
+  EXPECT_TRUE(windowAccepted(unbound));
+
   // A window with a negative offset.
   vcPelBuffer<unsigned char> image(10, 10, 32);
   image.offset(-3, 0);
@@ -68,6 +90,13 @@
   ASSERT_FALSE(blank.cache().isNull());
   EXPECT_EQ(blank.cache()->indexPool(), nullptr);
   EXPECT_EQ(cells(blank, 1), referenceCells(blank));
+
+  // It is a built map all the same, so its window is fixed.
+  EXPECT_THROW(blank.offset(1, 0), vcBadParamsError);
+  EXPECT_EQ(blank.offset(), vcPair<long>(0, 0));
+  EXPECT_TRUE(windowAccepted(blank));
+  baseOf(blank).offset(0, 1);
+  EXPECT_FALSE(windowAccepted(blank));
 
   // A horizontal step fills a whole row with edgelets: the first column has no run before
   // it, the last none after it. Their sub-pixel positions lie on the row boundary y = 5.
@@ -92,6 +121,60 @@
   EXPECT_TRUE(map.image().sharesPixels(scene));
   EXPECT_EQ(map.image().offset(), map.offset());
   EXPECT_EQ(map.image().get(3, 2), scene.get(9, 6));
+}
+
+TEST(EdgeletMap, OffsetSetterRefusesToMoveABuiltMap) {
+  const vcPelBuffer<unsigned char> scene = busyScene();
+  vcEdgeletMap map(scene.window(6, 4, 25, 20), 10.0);
+  const vcPair<long> built(6, 4);
+  const std::vector<std::int32_t> before = cells(map, 1);
+
+  // The offset it has already is no change.
+  EXPECT_NO_THROW(map.offset(6, 4));
+  EXPECT_NO_THROW(map.offset(built));
+
+  // Any other is refused by both forms of the setter, and the map stays as it was.
+  for (const vcPair<long>& o : {vcPair<long>(7, 4), vcPair<long>(6, 3), vcPair<long>(0, 0)}) {
+    EXPECT_THROW(map.offset(o), vcBadParamsError);
+    EXPECT_THROW(map.offset(o.x(), o.y()), vcBadParamsError);
+    EXPECT_EQ(map.offset(), built);
+  }
+  EXPECT_EQ(map.image().offset(), built);
+  EXPECT_EQ(cells(map, 1), before);
+  EXPECT_TRUE(windowAccepted(map));
+}
+
+TEST(EdgeletMap, CheckWindowRefusesAWindowChangedThroughTheBase) {
+  const vcPelBuffer<unsigned char> scene = busyScene();
+  const vcEdgeletMap map(scene.window(6, 4, 25, 20), 10.0);
+
+  // Another offset; the one it was built with makes the map good again.
+  vcEdgeletMap moved = map;
+  baseOf(moved).offset(6, 5);
+  EXPECT_FALSE(windowAccepted(moved));
+  baseOf(moved).offset(6, 4);
+  EXPECT_TRUE(windowAccepted(moved));
+
+  // One column less, from the same first cell.
+  vcEdgeletMap smaller = map;
+  baseOf(smaller) = map.subWindow(0, 0, 24, 20);
+  EXPECT_FALSE(windowAccepted(smaller));
+
+  // The same size and offset, but one cell further right, into the frame.
+  vcEdgeletMap shifted = map;
+  baseOf(shifted) = map.subWindow(1, 0, 25, 20);
+  baseOf(shifted).offset(6, 4);
+  EXPECT_FALSE(windowAccepted(shifted));
+
+  // The same size and offset, but the cells of another map.
+  vcEdgeletMap foreign = map;
+  baseOf(foreign) = vcEdgeletMap(scene.window(6, 4, 25, 20), 10.0);
+  EXPECT_FALSE(windowAccepted(foreign));
+
+  // The map they were copied from is untouched, and assigning it mends a copy.
+  EXPECT_TRUE(windowAccepted(map));
+  smaller = map;
+  EXPECT_TRUE(windowAccepted(smaller));
 }
 
 TEST(EdgeletMap, PoolSizesFollowTheEdgeletCount) {
@@ -140,6 +223,13 @@
   EXPECT_THROW(map.rollbackCache(n + 1), vcBadParamsError);
   EXPECT_EQ(cells(map, 1), marked);
 
+  // So is a changed window, with a good count and good indexes: the cells would be the wrong
+  // ones. The other copies can still roll back.
+  vcEdgeletMap moved = map;
+  baseOf(moved).offset(1, 0);
+  EXPECT_THROW(moved.rollbackCache(n), vcBadParamsError);
+  EXPECT_EQ(cells(map, 1), marked);
+
   copy.rollbackCache(n);
   EXPECT_EQ(cells(map, 1), built);
 }
